When a class list fails to decode because a byte is not part of a character, the message gives only that byte's offset in the file. A teacher who opens the export in an editor sees lines and columns, not byte offsets, so the bad character is hard to find and correct. The message should also say on which line and in which column the byte stands, counted from 1 and with columns in characters. This applies to marked UTF-8, UTF-16 and Windows-1252 lists alike. The present wording should stay, with the place following it.

Two places report a byte that is not text in the encoding being read. The branch for a file with a UTF-8 byte-order mark builds its message from the offset that `FirstInvalidUtf8` returns, and `Converted` builds the same sentence from `converted.bad_byte`. Both say "byte N is not part of a character" and stop there. The offset is correct, but it helps only someone with a hex viewer.

The people who meet this message have a text file from a school's system or a spreadsheet. They will open it in an editor, which shows a line and a column. In a list of several hundred rows, turning a byte offset into a row by hand is not realistic, so the message should name the place in the editor's terms.

The information is already at hand in both places. `Utf8Conversion` documents that on a bad byte its `utf8` member holds the text of the bytes before it, precisely so that the caller can tell the line, yet `Converted` ignores that text on failure. In the marked UTF-8 branch, the part of `bytes` before `*bad` is valid UTF-8, because the check stops at the first byte that is not. One function that takes the UTF-8 text before the bad byte can therefore serve both.

Working on that text rather than on the raw input matters for UTF-16. Counting line ends in the source bytes would need a separate rule for each byte order, and a byte with the value of LF can be half of an unrelated character. After conversion, line ends are plain ASCII bytes and every encoding follows the same path.

I count a line end at LF, at CR LF and at a CR alone. CR LF must count once, so a CR directly followed by LF is skipped and the LF does the counting. If a CR is the last character before the bad byte, it counts as a line end by itself, which is right because the byte after it is not an LF.

The column counts characters, not bytes. A UTF-8 continuation byte has the top bits 10, so skipping those bytes advances the column once per character. Without that, every accented letter earlier in the row would push the reported column too far to the right, and accented names are exactly what these files contain. A TAB counts as one character, and so does a combining mark. Some editors widen a TAB, but the line number still leads to the right row.

A byte-order mark needs care. The UTF-8 branch removes the first mark before it checks the text, but the end of `DecodeClassListBytes` already allows for a mark written twice. If such a file fails, the second mark would be counted as a character on line 1, although an editor does not show it. The new counting function therefore drops a leading mark. As this is one more use of the three-byte literal, I give it a name, `kUtf8Mark`, and use its size where the branch now has a bare 3.

As a first example, take a file with the mark, then "Ann", CR LF, "B" and the byte 0xFF. After the mark is removed, the bad byte is at offset 6, so the present message is "not UTF-8 text: byte 9 is not part of a character". The new message is "not UTF-8 text: byte 9 is not part of a character (line 2, column 2)". The CR LF counts as one line end, and "B" occupies column 1.

As a second example, suppose `Converted` reads Windows-1252 bytes with `what` set to "Windows-1252" and `offset` 0. The bytes are "Last,First", LF, "M", 0xFC, "ller,Zo" and 0x81, which that code page leaves undefined. Today the message ends at "byte 20 is not part of a character". With the change it goes on with "(line 2, column 10)". The 0xFC becomes a two-byte ü in the converted text but counts as a single column; counting bytes would give 11.

I keep the existing sentence unchanged and put the place in parentheses after it. The byte offset remains useful for a damaged file, and it stays counted from zero as it is now, while line and column start at 1 as editors count them. Anything that looks for the old sentence within the error still finds it. Whether something compares the whole message still has to be checked. The addition has no final full stop, as the header requires of `error`, and it is plain ASCII, so it displays the same under any character set.

I considered quoting the text just before the bad byte instead. That would put characters from the file into the error, which then depends on how the caller displays it, and a long row would need shortening. I also leave the binary data message without a place, since a line number means little in a program or an image. An encoding the system cannot convert has no bad byte, so that message stays as it is too.

Both messages now come from one function, `BadByte`, so their wording cannot drift apart. The counting runs only after a failure and passes once over the text before the byte, so a file that decodes pays nothing. Tests should pin down a bad byte at the very start (line 1, column 1), one after each of the three kinds of line end, one after an accented letter, and one in a file whose mark is written twice. A UTF-16 file cut off in the middle of a unit on its second line would cover the remaining path through `Converted`.

@@ -35,22 +35,60 @@
 
 constexpr char kBinaryData[] = "not a text file: it holds binary data";
 
+// The byte-order mark in its UTF-8 form.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// A place in a text as an editor counts it: line and column from 1, the
+// column in characters.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place right after `before`, the valid UTF-8 text from the start of the
+// file. A line ends at LF, at CR LF or at a CR alone.
+TextPlace PlaceAfter(std::string_view before) {
+  // An editor does not show a byte-order mark as a character.
+  if (StartsWith(before, kUtf8Mark)) before.remove_prefix(kUtf8Mark.size());
+  TextPlace place;
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    const unsigned char ch = static_cast<unsigned char>(before[at]);
+    if (ch == '\n' || ch == '\r') {
+      // CR LF is one line end, counted at its LF.
+      if (ch == '\r' && at + 1 < before.size() && before[at + 1] == '\n') continue;
+      ++place.line;
+      place.column = 1;
+    } else if ((ch & 0xC0) != 0x80) {
+      // A character counts once, at its first byte.
+      ++place.column;
+    }
+  }
+  return place;
 }
 
 DecodedClassList Failure(std::string reason) {
   return DecodedClassList{std::string(), std::string(), std::move(reason)};
 }
 
+// The failure at a byte that is not text in the encoding `what`: `offset` is
+// where the byte stands in the file, `before` the UTF-8 text of the bytes
+// before it.
+DecodedClassList BadByte(std::string_view what, std::size_t offset, std::string_view before) {
+  const TextPlace place = PlaceAfter(before);
+  return Failure("not " + std::string(what) + " text: byte " + std::to_string(offset) +
+                 " is not part of a character (line " + std::to_string(place.line) + ", column " +
+                 std::to_string(place.column) + ")");
+}
+
 DecodedClassList Converted(text::SourceEncoding encoding, std::string_view bytes, std::size_t offset,
                            std::string_view what) {
   text::Utf8Conversion converted = text::ConvertToUtf8(encoding, bytes);
   if (converted.unsupported) return Failure("the system cannot read " + std::string(what) + " text");
-  if (converted.bad_byte) {
-    return Failure("not " + std::string(what) + " text: byte " +
-                   std::to_string(*converted.bad_byte + offset) + " is not part of a character");
-  }
+  if (converted.bad_byte) return BadByte(what, *converted.bad_byte + offset, converted.utf8);
   return DecodedClassList{std::move(converted.utf8), std::string(what), std::string()};
 }
 
@@ -63,12 +101,12 @@
   // program, an image or a roster file.
   const bool utf16 = StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF");
   if (!utf16 && bytes.find('\0') != std::string_view::npos) return Failure(kBinaryData);
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-    bytes.remove_prefix(3);
+  if (StartsWith(bytes, kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
     if (std::optional<std::size_t> bad = FirstInvalidUtf8(bytes)) {
-      return Failure("not UTF-8 text: byte " + std::to_string(*bad + 3) + " is not part of a character");
+      return BadByte("UTF-8", *bad + kUtf8Mark.size(), bytes.substr(0, *bad));
     }
-    file.erase(0, 3);
+    file.erase(0, kUtf8Mark.size());
     result.utf8 = std::move(file);
     result.encoding = "UTF-8";
   } else if (StartsWith(bytes, "\xFF\xFE")) {
@@ -89,7 +127,7 @@
   if (result.utf8.find('\0') != std::string::npos) return Failure(kBinaryData);
   // A byte-order mark written twice (UTF-16 text converted from UTF-8 with
   // its mark) would stick to the first column's name.
-  if (StartsWith(result.utf8, "\xEF\xBB\xBF")) result.utf8.erase(0, 3);
+  if (StartsWith(result.utf8, kUtf8Mark)) result.utf8.erase(0, kUtf8Mark.size());
   return result;
 }
 
